The tests for the mail tree's folders check that a new folder is flushed into its parent, but not that it ends up private. A folder made with the wrong permissions would pass today. Please cover the rest of the contract:

- a new folder is open to its user only;
- an existing folder open to others is closed and the log says so;
- a symbolic link and its target are left alone, and a dangling link is refused;
- a plain file in the folder's place fails aloud;
- mailbox names that are not plain names get no folder.

This protects users' mail from silent regressions.

The opening comment of this test file says what it cares about: a new folder is flushed into its parent, an existing one costs no flush, and a parent that cannot be flushed fails the folder. All of that is about durability. The function under test is called `preparePrivateFolder`, though, and its other promise, that only the user may enter the folder, is not mentioned there.

The first test shows the gap. After `preparePrivateFolder("accounts/box")` it checks `fs::is_directory("accounts/box")` and then the list of flushed directories. Suppose the folder were made with mode 0755 instead of 0700. `is_directory` would still be true and `synced` would still hold `accounts`, so the test would pass. With a comparison of the permissions against `fs::perms::owner_all`, the same 0755 folder fails at once, while a 0700 folder passes.

The declaration in `store/private_folder.h` gives me what to expect in the other cases. An existing folder loses the group's and others' permissions, logged with "Folder made private :", and a symbolic link is neither followed nor changed, with true as the answer when it leads to something. A failure to end up with a folder is false and logged at HIGH. I only pin what that contract states, so each new check should hold with the program as it stands.

Several checks need the permissions of a path, so I want one small helper in the fixture, `modeOf`, instead of repeating `fs::status(...).permissions()`. It masks the result with `fs::perms::all`, because a new directory can inherit the set-group-ID bit from its parent on some systems. That bit says nothing about who may enter, and a test that failed over it would depend on where the temporary directory lives. `fs::status` follows links, which is fine here, since I only ask for the mode of real directories.

For an existing folder I set `accounts/box` to `fs::perms::all`, that is 0777, and expect 0700 afterwards. Setting the mode explicitly matters: with the mode left to the umask, a strict umask could create the folder private already, and the test would then prove nothing. For the log I look for "Folder made private :" and do not pin the whole line, because only that text is documented.

The symbolic link case has two halves. In the first, `accounts/box` is a link to `../elsewhere`, which resolves to a sibling of `accounts` with mode 0777. I expect true, the link still being a link, and `elsewhere` still at 0777; an implementation that changed permissions through the link would leave 0700 there and be caught. In the second, the target does not exist. The contract answers true only when the link leads to something, so I expect false, and `elsewhere` must not have been created on the way. I leave the log of the dangling case unchecked, because the header speaks of MED for links and HIGH for failures, and the test should not choose between them.

A plain file named `accounts/box` is the simplest way to have no folder afterwards. The answer must be false with an APP HIGH line, and I also check that the file still reads "kept", so that a version that replaced the file with a directory would fail. Matching " APP HIGH " without the message keeps the test from resting on wording that the header does not give.

`mailboxFolder` is declared next to `preparePrivateFolder` and decides which path an account gets, so its cases belong here too. "box" gives "accounts/box", and ".box" is still a plain name, because only "." and ".." themselves are excluded. Those two, "a/b", "../box" and an empty name must all give an empty result. It needs neither the flush hook nor the log, so a plain `TEST` is enough. Finally, the opening comment has to mention privacy, links and mailbox names, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Folders of the mail tree made when missing: a new folder is flushed into its parent before
 // anything can be stored in it, an existing one costs no flush (but at start-up), and a parent
-// that cannot be flushed fails the folder aloud.
+// that cannot be flushed fails the folder aloud. Only the user may enter a folder afterwards,
+// a symbolic link is left as it is, and a mailbox name that is not a plain one gets no folder.
 #include "platform/fault_hooks.h"
 #include "store/private_folder.h"
 #include "tests/support/day_log.h"
@@ -32,6 +33,10 @@
         plat::faults::refuseDirectorySyncs({});
         DebugLogSetClock(nullptr);
     }
+    // The permissions of what the path leads to, without the set-id and sticky bits.
+    static fs::perms modeOf(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     std::vector<std::string> synced;
     std::string refused;
 };
@@ -40,6 +45,7 @@
     ASSERT_TRUE(fs::create_directory("accounts"));
     EXPECT_TRUE(store::preparePrivateFolder("accounts/box"));
     EXPECT_TRUE(fs::is_directory("accounts/box"));
+    EXPECT_EQ(modeOf("accounts/box"), fs::perms::owner_all);
     EXPECT_EQ(synced, std::vector<std::string>{"accounts"});
     synced.clear();
     EXPECT_TRUE(store::preparePrivateFolder("accounts/box"));
@@ -66,4 +72,46 @@
         << testsupport::logText();
 }
 
+TEST_F(PrivateFolder, AFolderOpenToOthersIsMadePrivateAndTheLogSaysSo) {
+    ASSERT_TRUE(fs::create_directories("accounts/box"));
+    fs::permissions("accounts/box", fs::perms::all);
+    EXPECT_TRUE(store::preparePrivateFolder("accounts/box"));
+    EXPECT_EQ(modeOf("accounts/box"), fs::perms::owner_all);
+    EXPECT_NE(testsupport::logText().find("Folder made private :"), std::string::npos)
+        << testsupport::logText();
+}
+
+TEST_F(PrivateFolder, ASymbolicLinkAndWhatItLeadsToAreLeftAsTheyAre) {
+    ASSERT_TRUE(fs::create_directory("accounts"));
+    ASSERT_TRUE(fs::create_directory("elsewhere"));
+    fs::permissions("elsewhere", fs::perms::all);
+    fs::create_directory_symlink("../elsewhere", "accounts/box");
+    EXPECT_TRUE(store::preparePrivateFolder("accounts/box"));
+    EXPECT_TRUE(fs::is_symlink("accounts/box"));
+    EXPECT_EQ(modeOf("elsewhere"), fs::perms::all);
+}
+
+TEST_F(PrivateFolder, ASymbolicLinkThatLeadsNowhereFailsAndItsTargetIsNotMade) {
+    ASSERT_TRUE(fs::create_directory("accounts"));
+    fs::create_directory_symlink("../elsewhere", "accounts/box");
+    EXPECT_FALSE(store::preparePrivateFolder("accounts/box"));
+    EXPECT_FALSE(fs::exists("elsewhere"));
+}
+
+TEST_F(PrivateFolder, AFileInTheFoldersPlaceFailsAloudAndIsKept) {
+    ASSERT_TRUE(fs::create_directory("accounts"));
+    testsupport::writeFile("accounts/box", "kept");
+    EXPECT_FALSE(store::preparePrivateFolder("accounts/box"));
+    EXPECT_EQ(testsupport::readFile("accounts/box"), "kept");
+    EXPECT_NE(testsupport::logText().find(" APP HIGH "), std::string::npos) << testsupport::logText();
+}
+
+TEST(MailboxFolder, OnlyAPlainNameHasAFolder) {
+    EXPECT_EQ(store::mailboxFolder("box"), "accounts/box");
+    EXPECT_EQ(store::mailboxFolder(".box"), "accounts/.box");
+    EXPECT_TRUE(store::mailboxFolder(std::string()).empty());
+    for (const char* name : {".", "..", "a/b", "../box"})
+        EXPECT_TRUE(store::mailboxFolder(name).empty()) << name;
+}
+
 }  // namespace
